When a test of the untouched property sheets fails, its output rarely says what went wrong. A stored form that changed is reported as two long byte lists with no hint of where they differ. A design that cannot be brought on screen is reported only as a null view, and a missing sheet reads the same as a sheet without pages. A shortfall in control kinds does not say which were found, and the combo picture is announced even if it was not saved. Failures should name the cause, while every present check stays as strict.

The heart of the first test is the comparison of stored forms: it takes `control0` and `design0` before the sheet opens and compares them with fresh forms after the sheet closes. Both comparisons are plain `EXPECT_EQ` calls on `std::vector<std::uint8_t>`. They detect a change correctly, but what they print when they fail is of little use.

GoogleTest prints a vector element by element and stops after 32 elements. The stored form of a whole design is surely much longer than that. If one byte changes at offset 500, the report shows two lists that look identical, each ending in an ellipsis. The developer learns that something changed and which pages were opened, but not where the change is, nor whether the form grew or shrank.

What helps in a serialized stream is the offset of the first difference, both lengths and a few bytes around that offset. An unchanged length points to a field that got another value, while a changed length points to something written additionally or left out. The neighbouring bytes often show a recognisable string or count, which leads to the member that was written there.

I therefore want a predicate that returns `::testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the explanation travels with the result. The leading `::` is necessary: `korvalin::testing` exists in the designer's test headers, so an unqualified `testing::AssertionResult` inside this namespace would be looked up in the wrong place.

`SameStoredForm` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on inequality does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. `BytesAround` then prints up to 8 bytes before the offset and up to 8 from it on, in hex, with the differing byte in brackets.

Take a form of 10 20 30 that becomes 10 21 30 40. The present assertion prints both vectors and leaves the search to the reader. The new message says that the form of 3 bytes became one of 4 and that the first difference is at byte 1. Below that it shows `10 [20] 30` for before and `10 [21] 30 40` for after.

The edge case is a form that is a prefix of the other. If 10 20 30 becomes 10 20, the mismatch is at byte 2, which is the end of the shorter vector, so there is no byte to put in brackets. `BytesAround` limits its loop to the size of the vector and prints `[end]` there, which also covers an empty form. Near the start, the lower bound subtracts at most the offset itself, so the unsigned subtraction cannot wrap.

Code that runs only when something fails can be wrong for a long time without anyone noticing. For that reason I pin the helper with a small test of its own, which needs neither the designer nor a design file. It checks that equal forms pass, and it compares the complete message for the two examples above, so the offset, the lengths, the brackets and the end marker are all fixed.

The second weak point is `EveryControlOnScreen::Open`. It returns `nullptr` for a designer that did not start, a refused file, a design without pages, a first page of another type, a missing map window and a view without a container. A null view cannot tell these apart, and one condition even joins the refused file and the empty page list with `||`.

I keep the return value and put an `ADD_FAILURE` with a specific sentence before each of these returns, splitting the joined condition in two. Throwing an exception or returning a status object would also work, but either would change how the function is used for no further gain. Writing the macro at each place, rather than in a shared helper, also makes GoogleTest report the line of the step that failed. The copying of the file can stay as it is, since `std::filesystem::copy_file` throws an exception that already carries the paths.

In the loop over the controls, an empty `tabs` is reported as "no sheet". That message is misleading when the dialog did open but `LookAtEveryPage` found no page in it. A flag set inside the dialog callback separates the two cases: the first assertion covers a sheet that never showed, and the second covers a sheet without pages. Both remain fatal, as the single assertion is today.

The check on `kinds` fails with a number and a sentence, so finding the missing control means going through the design by hand. The set already holds the kinds, and `mapwin::MapObjectClassName` already names them for `SCOPED_TRACE`. Joining those names into the message lets a reader compare them with what the design should contain. The threshold of 23 stays.

The combo test ignores the result of `save` and later prints the picture's path in any case. If the program directory is not writable, the output sends the reader to a file that is missing or left from an earlier run. The printing moves next to the saving and says "picture not saved: " when `save` returns false. The path then also appears when a later assertion ends the test. I do not turn this into a check, because the picture is an aid for people and says nothing about the rename.

What changes for someone running the tests is therefore the failure text, the moment at which the picture line is printed, and one additional small test. The comparisons accept and reject the same forms as before, the order of serializing the control and then the design is kept, and the checks on the modified flag and on undo are left alone. Besides the headers already included, only `<algorithm>`, `<iomanip>` and `<sstream>` are needed.

@@ -34,9 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace korvalin {
@@ -58,6 +61,49 @@
         stored.Serialize(out);
     }
     return file.Data();
+}
+
+/// The bytes of `form` in hex, up to 8 before `at` and up to 8 from it on, each after a space;
+/// the one at `at` stands in brackets, or "[end]" where the form ends there.
+std::string BytesAround(const std::vector<std::uint8_t>& form, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t to = std::min<std::size_t>(form.size(), at + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << unsigned{form[i]} << (i == at ? "]" : "");
+    if (at >= form.size())
+        text << " [end]";
+    return text.str();
+}
+
+/// Whether `after` is `before` byte for byte; when not, both lengths and the bytes around the
+/// first difference, which the printed start of two long vectors would not show.
+::testing::AssertionResult SameStoredForm(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differing.first - before.begin());
+    return ::testing::AssertionFailure() << "the form of " << before.size() << " bytes became one of " << after.size()
+                                         << "; the first difference is at byte " << at
+                                         << "\n  before:" << BytesAround(before, at)
+                                         << "\n  after: " << BytesAround(after, at);
+}
+
+TEST(UntouchedSheets, AChangedStoredFormIsReportedByItsFirstDifference)
+{
+    const std::vector<std::uint8_t> before{0x10, 0x20, 0x30};
+    EXPECT_TRUE(SameStoredForm(before, before));
+    const auto grown = SameStoredForm(before, {0x10, 0x21, 0x30, 0x40});
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "the form of 3 bytes became one of 4; the first difference is at byte 1"
+                                  "\n  before: 10 [20] 30\n  after:  10 [21] 30 40");
+    const auto cut = SameStoredForm(before, {0x10, 0x20});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the form of 3 bytes became one of 2; the first difference is at byte 2"
+                                "\n  before: 10 20 [30]\n  after:  10 20 [end]");
 }
 
 /// The running designer with a copy of the every-control design open, its map page 1 shown in
@@ -78,12 +124,15 @@
         std::filesystem::remove(copy_, ec);
     }
 
-    /// Null when the designer did not start or the design did not open.
+    /// Null when the designer did not start or the design did not open; the step that failed
+    /// is then reported as a failure of the test.
     mapwin::CCVSView* Open()
     {
         designer_.emplace(services_);
-        if (!designer_->Start(profile_.Path()))
-            return nullptr;
+        if (!designer_->Start(profile_.Path())) {
+            ADD_FAILURE() << "the designer did not start on the profile " << profile_.Path();
+            return nullptr;
+        }
         // The first key of a session only closes the splash.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<ui::MainWindow*>(w)) {
@@ -92,19 +141,31 @@
             }
         std::filesystem::copy_file(kEveryControlDesign, copy_, std::filesystem::copy_options::overwrite_existing);
         DesignerApp& app = designer_->App();
-        if (!app.OpenDocumentFile(copy_.string()) || app.Document().pages.empty())
-            return nullptr;
+        if (!app.OpenDocumentFile(copy_.string())) {
+            ADD_FAILURE() << "the designer did not open the design " << copy_.string();
+            return nullptr;
+        }
+        if (app.Document().pages.empty()) {
+            ADD_FAILURE() << "the design opened without a page";
+            return nullptr;
+        }
         auto* page = dynamic_cast<mapwin::CCVSDataSet*>(app.Document().pages.front().get());
-        if (page == nullptr)
-            return nullptr;
+        if (page == nullptr) {
+            ADD_FAILURE() << "the design's first page is not a map page";
+            return nullptr;
+        }
         if (mapwin::ui::FindMapWindowOf(*page) == nullptr)
             app.Document().ShowPageByName(page->typeName, page->number);
         mapwin::ui::MapWindow* map = mapwin::ui::FindMapWindowOf(*page);
-        if (map == nullptr)
-            return nullptr;
+        if (map == nullptr) {
+            ADD_FAILURE() << "no map window shows the design's first page";
+            return nullptr;
+        }
         mapwin::CCVSView& view = map->Frame().ViewAt(0);
-        if (view.Container() == nullptr)
-            return nullptr;
+        if (view.Container() == nullptr) {
+            ADD_FAILURE() << "the map window's first view has no container";
+            return nullptr;
+        }
         view.Container()->SetMode(mapwin::kModeDesign, {-1, -1});
         // Drawn once, so that what the controls show is settled before anything is compared.
         map->resize(900, 700);
@@ -171,17 +232,21 @@
             UndoHistory::Instance().Commit();
             const std::vector<std::uint8_t> control0 = StoredForm(*item, &document);
             const std::vector<std::uint8_t> design0 = StoredForm(document, &document);
+            bool sheetShown = false;
             QStringList tabs;
             test::WhenDialogShows(mapwin::kObjectPropertiesCaption, [&](QDialog& sheet) {
+                sheetShown = true;
                 tabs = LookAtEveryPage(sheet);
                 sheet.findChild<QDialogButtonBox*>()->button(closing)->click();
             });
             ASSERT_TRUE(view->RouteCommand(mapwin::view_cmd::kProperties));
-            ASSERT_FALSE(tabs.isEmpty()) << "no sheet";
+            ASSERT_TRUE(sheetShown) << "no sheet";
+            ASSERT_FALSE(tabs.isEmpty()) << "the sheet showed without a page";
             comboPageShown = comboPageShown || tabs.contains(QStringLiteral("Combo"));
-            EXPECT_EQ(StoredForm(*item, &document), control0) << "pages: " << tabs.join(", ").toStdString();
+            const std::vector<std::uint8_t> control1 = StoredForm(*item, &document);
+            EXPECT_TRUE(SameStoredForm(control0, control1)) << "pages: " << tabs.join(", ").toStdString();
             const std::vector<std::uint8_t> design1 = StoredForm(document, &document);
-            EXPECT_EQ(design1, design0) << "pages: " << tabs.join(", ").toStdString();
+            EXPECT_TRUE(SameStoredForm(design0, design1)) << "pages: " << tabs.join(", ").toStdString();
             if (closing == QDialogButtonBox::Cancel) {
                 EXPECT_FALSE(document.IsModified());
                 EXPECT_TRUE(UndoHistory::Instance().CanUndo()) << "the edit before can no longer be undone";
@@ -190,7 +255,10 @@
     }
     // Every type a user places: all but the plain control, the two pictures and the link
     // button, which the design tool cannot place without a file or a link of the user's.
-    EXPECT_GE(kinds.size(), 23u) << "the design holds fewer kinds of control than it should";
+    std::string kindNames;
+    for (const std::int32_t kind : kinds)
+        kindNames += (kindNames.empty() ? "" : ", ") + mapwin::MapObjectClassName(kind);
+    EXPECT_GE(kinds.size(), 23u) << "the design holds fewer kinds of control than it should: " << kindNames;
     EXPECT_TRUE(comboPageShown) << "no combo box's sheet had its Combo page";
     document.SetModifiedFlag(false);
     ASSERT_TRUE(screen.App().OnFileClose());
@@ -228,12 +296,12 @@
         QTest::keyClicks(edit, QStringLiteral("Renamed"));
         QTest::keyClick(edit, Qt::Key_Return);
         renamed = true;
-        sheet.grab().save(QString::fromStdString(picture.string()));
+        const bool saved = sheet.grab().save(QString::fromStdString(picture.string()));
+        std::cout << (saved ? "picture: " : "picture not saved: ") << picture << "\n";
         sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     ASSERT_TRUE(view->RouteCommand(mapwin::view_cmd::kProperties));
-    ASSERT_TRUE(renamed);
-    std::cout << "picture: " << picture << "\n";
+    ASSERT_TRUE(renamed) << "the second state was not renamed on the Combo page";
     EXPECT_EQ(combo->stateNames[1], "Renamed");
     EXPECT_EQ(combo->stateNames.size(), names.size());
     EXPECT_TRUE(document.IsModified()) << "the kept rename left the design unmodified";
